On x86 builds with SSE2, the iCalendar text writers check and copy plain text sixteen bytes at a time. Arm builds have no such path, even where the compiler targets NEON, so they fall back to eight bytes per step. Exports there consist of the same long runs of plain text, and they should get the same treatment. Please let PutIcsTextFromCp936 and PutIcsEscaped handle sixteen bytes per step on Arm builds with NEON. The returned text must be identical to today's on every platform, and builds with neither instruction set should keep working as they do now.

The loop in PutText has a sixteen-byte branch that is compiled only when `__SSE2__` is defined. It calls CopyAndLookAt16, which stores the whole block at `at` and returns a mask of the bytes that may need more than a copy. If the mask is zero, the loop advances by 16; otherwise it keeps the bytes before the first mark. On Arm that branch does not exist, and the writers take the smaller steps that cli/ics_text.h allows for when it says they copy sixteen bytes (or eight) at a time. Nothing is wrong with the result there. What is missing is an Arm version of one helper.

NEON has the comparisons this needs, but it has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. I could rebuild such a mask by ANDing with bit weights and adding across the vector, but that costs extra instructions only to imitate the SSE2 shape. The cheaper known form is a narrowing shift: `vshrn_n_u16` by 4 turns sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per byte. I prefer that form, with a constant, kMarkBits, stating how many mask bits stand for each byte: 1 for SSE2 and 4 for NEON.

The loop then needs very little. `look` becomes `auto`, because the mask is `unsigned` in one case and `std::uint64_t` in the other, and the count of trailing zeros is divided by kMarkBits. The alternative is to have the helper return the number of plain bytes directly, with 16 meaning that nothing is marked. I would rather keep the mask, because the test against zero and the constant advance of 16 stay exactly as they are for x86. There the division is by 1, so the values do not change.

The NEON helper has to mark the same bytes as the SSE2 one. Those are bytes below 0x20, DEL, backslash, semicolon and comma, plus every byte of 0x80 or more when `mark_high` is true. The SSE2 code compares signed values, so high bytes count as below 0x20 and have to be masked out again when they are not wanted. NEON compares unsigned bytes directly, so the control test never catches high bytes. One comparison with 0x7F then settles the rest: greater-or-equal marks DEL and all high bytes, while equality marks DEL alone.

Take PutIcsEscaped with the sixteen-byte text `Meeting, room 12`, whose comma is byte 7. With SSE2 the mask is 0x80, countr_zero gives 7, and seven bytes are kept before the comma is handled on its own. With NEON the comma sets bits 28 to 31, so the mask is 0xF0000000, countr_zero gives 28, and dividing by 4 gives 7 again. If a space replaces the comma, both masks are zero and the loop advances by 16 in one step, where an Arm build today needs more than one.

The room in the buffer is not a new concern. The NEON store writes sixteen bytes at `at` under the same `i + 16 <= n` condition as the SSE2 store, and kIcsTextSpare is already 16 on every platform. Arm builds may now leave different bytes beyond the returned end, but callers are already told that the writers can write there. Byte order is also settled, because base/byte_words.h refuses to compile on a big-endian machine, so the first byte of the block always lands in the lowest mask bits.

I guard the code with `__ARM_NEON` rather than with a check for 64-bit Arm. The intrinsics involved exist on 32-bit Arm with NEON too, and a 64-bit build with vector registers switched off does not define the macro, so it keeps the present path. SSE2 is tested first in each place, and the condition around the loop branch must name both macros, or the new helper would compile without ever being called.

A test should put each special byte, a DEL, a tab and a high byte at each of the sixteen positions of a block, run both writers, and compare the result with a plain byte-by-byte version. Position matters most, because a wrong divisor or swapped halves would still pass on texts with no marks. These cases hold on every platform, but they exercise the new helper only on an Arm build, so the tests have to be run there as well. I have no timings, so I claim fewer steps per text and not a particular speedup.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,7 +56,10 @@
 }
 
 #if defined(__SSE2__)
-// The same for sixteen bytes, which it also copies to `to`: bit i of the
+// How many bits of CopyAndLookAt16's result stand for each byte.
+constexpr std::size_t kMarkBits = 1;
+
+// BytesToLookAt for sixteen bytes, which it also copies to `to`: bit i of the
 // result for byte i.
 template <bool mark_high>
 unsigned CopyAndLookAt16(const char* from, char* to) {
@@ -68,6 +73,28 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
 }
+#elif defined(__ARM_NEON)
+// How many bits of CopyAndLookAt16's result stand for each byte.
+constexpr std::size_t kMarkBits = 4;
+
+// BytesToLookAt for sixteen bytes, which it also copies to `to`: bits 4i to
+// 4i + 3 of the result, all set or all clear, for byte i.
+template <bool mark_high>
+std::uint64_t CopyAndLookAt16(const char* from, char* to) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  // Unsigned: DEL and up is DEL and every byte of 0x80 or more.
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t high = mark_high ? vcgeq_u8(bytes, del) : vceqq_u8(bytes, del);
+  const uint8x16_t special = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vceqq_u8(bytes, vdupq_n_u8(';'))),
+      vceqq_u8(bytes, vdupq_n_u8(',')));
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(control, high), special);
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
 #endif
 
 // Writes the ASCII byte text[*i], which may need escaping, and steps past it
@@ -108,15 +135,15 @@
       from_cp936 ? characters->table() : Cp936Characters::Table{};
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (i + 16 <= n) {
-      const unsigned look = CopyAndLookAt16<from_cp936>(p + i, at);
+      const auto look = CopyAndLookAt16<from_cp936>(p + i, at);
       if (look == 0) {
         i += 16;
         at += 16;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(std::countr_zero(look));
+      const std::size_t plain = static_cast<std::size_t>(std::countr_zero(look)) / kMarkBits;
       i += plain;
       at += plain;
     } else
